The grid key tests walk backwards with an event no keyboard produces: Qt's platform plugins deliver Shift+Tab as Key_Backtab with Shift held, but the tests send Key_Tab with Shift. A grid that mishandles the real key would still pass.

The backward steps of the row list, the edited grid and the string grid, Ctrl+Shift+Tab out of a cell included, should be checked with the key a keyboard delivers. The form used today should stay covered. Going back with Ctrl+Shift+Tab from an open cell editor should be checked too, with the typed text kept.

The grid tests send every backward step as Qt::Key_Tab with Qt::ShiftModifier. That is not what arrives when a user presses Shift+Tab. Qt's platform plugins translate that combination into Qt::Key_Backtab and leave Shift set in the modifiers. So the tests check a key event that a program can synthesize, and miss the one a keyboard produces.

The difference is hidden for a plain Shift+Tab, because QWidget::event treats Key_Backtab, and Key_Tab with Shift, alike and calls focusNextPrevChild(false) for both. It matters once Ctrl is held. QWidget::event then leaves the key alone, and the grid's own key handling has to recognise it. KeyedTableView::isLeavingKey is documented as true for Ctrl+Tab and Shift+Ctrl+Tab, and it has to decide that from the key code and the modifiers of the event.

Take the end of the edited grid's test. The focus is in the grid, and the present line sends Key_Tab with Ctrl and Shift, expecting the focus on before. If the handling compared the key with Key_Tab only, that line would pass, while a user pressing Ctrl+Shift+Tab would send Key_Backtab and stay in the grid. With the new lines the first lap sends Key_Backtab with Ctrl and Shift, so such a grid fails the check for before.

The row list shows the same thing with plain Shift. Today its second step is Key_Tab with Shift, from the button back to the grid, and its third step is the same key from the grid to the line edit. In the new walk these two steps send Key_Backtab with Shift and expect the same two widgets. The list must also keep row 2, Socket, at every step, and that check stays in the loop body as it is.

The simplest remedy would be to replace Key_Tab by Key_Backtab wherever Shift is held. I decide against it because it would drop coverage that exists now. Key_Tab with Shift is still a valid event for code that builds key events itself, and Qt accepts it as a step back. Both forms therefore stay under test, in a small array called backKeys with Key_Backtab first.

Another place for the remedy would be the shared helper user::key, which could turn Key_Tab with Shift into Key_Backtab on its own. Every test that sends Key_Tab with Shift through the helper would then change its input without saying so, and the older form could no longer be sent through it. The date picker helper already sends Key_Backtab with Shift explicitly, so naming the key at the call fits what the test support does elsewhere.

For the row list I keep a single table of steps and give each step its key as well as its modifiers. After the Ctrl+Tab step the focus is on the button, so two more steps with Key_Tab and Shift lead to the grid and then to the line edit. The walk now has seven steps, and each still starts where the last one ended. Because the modifiers alone no longer tell which key a step sends, the message of the focus check prints the key code too.

The edited grid is better served by a loop over the two forms. One lap goes by Tab from Description to Quantity, back to Description, out to the button with Ctrl+Tab, back into the grid, and out to the line edit with Ctrl+Shift+Tab. A plain Tab from the line edit then returns the focus to the grid, where the current cell is still in column 0, so the second lap can start. I move back by key and do not click the row again, because a second click on a cell that is already current might open its editor under some edit triggers.

The lap also gains a focus check after the backward cell move. Until now only the column was compared there. A grid that moved to column 0 and lost the focus at the same time would only be noticed indirectly, if at all, since the next key goes to whatever has the focus.

The open editor has a further gap. The existing test leaves it with Ctrl+Tab only, while KeyedTableView promises Shift+Ctrl+Tab from a cell's open editor as well. This path probably carries more risk than the one from a cell, because Qt's standard item delegate gives Key_Tab and Key_Backtab in an editor a meaning of their own, namely to commit and open the neighbouring cell. The leaving key has to be recognised before that happens.

The new test therefore types Conduit into row 1 and leaves with Key_Backtab, then types Bracket into row 2 and leaves with Key_Tab, holding Ctrl and Shift both times. Each round expects the focus on the line edit and, after the post, the typed text both in the table's current row and in the grid's model. Using a separate row for each form means that each round opens a fresh editor, and that the text of the first cannot satisfy the second. The check that an editor is open asks whether the focus is on a descendant of the grid, which also rules out no focus and a focus on one of the neighbouring controls.

The string grid needs only the loop. Its round goes from the grid to the button and back, so it ends where it begins, and the second form can follow without any preparation. Every round still shows that a single Tab passes over all the cells, which is the point of that test.

In the loops a failure must tell which form it belongs to, so each round sets a SCOPED_TRACE with a short name for the form. The one point that rests on code outside this test is that isLeavingKey accepts Key_Backtab with Ctrl held. Its documented contract says so in terms of the keys a user presses, and a failure there would be a real fault in the grid and no reason to weaken the test. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The keys of the grids within a window: a list of rows is one stop of the Tab order and Enter
 // on a row does what a double click does; an edited grid moves by cell on Tab and is left with
-// Ctrl+Tab, from a cell or from an open editor, keeping what was typed.
+// Ctrl+Tab, from a cell or from an open editor, keeping what was typed. With Shift these keys go
+// back, whichever of its two forms Shift+Tab arrives in.
 #include "platform/table/db_grid.h"
 #include "platform/widgets/string_grid.h"
 #include "support/user_input.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that Shift+Tab may arrive as, each with Shift held. Key_Backtab is what Qt's platform
+// plugins make of a keyboard's Shift+Tab; Key_Tab comes from code that builds the event itself.
+// QWidget takes either as a step back, and so must the grids.
+constexpr Qt::Key backKeys[] = {Qt::Key_Backtab, Qt::Key_Tab};
+
+// Tells in a failure's message which of the two was sent.
+const char* formOf(Qt::Key back) {
+    return back == Qt::Key_Backtab ? "back with Key_Backtab" : "back with Key_Tab and Shift";
+}
 
 // Sends keys to a window that holds a line edit, a grid over a three-row table and a button, then
 // checks where the focus, the current cell and the table's row end up. The keys name no widget and
@@ -60,15 +71,26 @@
     user::clickRow(grid, 2);
     ASSERT_EQ(focus(), grid);
     // Each key leaves (or comes back to) the list; none moves its current row.
-    const QList<QPair<Qt::KeyboardModifiers, QWidget*>> steps = {
-        {Qt::NoModifier, after}, {Qt::ShiftModifier, grid},    {Qt::ShiftModifier, before},
-        {Qt::NoModifier, grid},  {Qt::ControlModifier, after},
+    struct Step {
+        Qt::Key tab;
+        Qt::KeyboardModifiers mods;
+        QWidget* to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, after},
+        {Qt::Key_Backtab, Qt::ShiftModifier, grid},
+        {Qt::Key_Backtab, Qt::ShiftModifier, before},
+        {Qt::Key_Tab, Qt::NoModifier, grid},
+        {Qt::Key_Tab, Qt::ControlModifier, after},
+        {Qt::Key_Tab, Qt::ShiftModifier, grid},
+        {Qt::Key_Tab, Qt::ShiftModifier, before},
     };
     // The steps form one walk, each starting where the last ended: grid, button, grid, line edit,
-    // grid, button. Row 2 is the third row, Socket, in both the grid and the table.
-    for (const auto& [mods, to] : steps) {
-        user::key(Qt::Key_Tab, mods);
-        EXPECT_EQ(focus(), to) << int(mods);
+    // grid, button, grid, line edit. Row 2 is the third row, Socket, in both the grid and the
+    // table.
+    for (const auto& [tab, mods, to] : steps) {
+        user::key(tab, mods);
+        EXPECT_EQ(focus(), to) << int(tab) << " with " << int(mods);
         EXPECT_EQ(grid->currentIndex().row(), 2);
         EXPECT_EQ(t.asString("Description"), "Socket");
     }
@@ -93,21 +115,28 @@
 TEST_F(GridKeys, AnEditedGridMovesByCellOnTabAndIsLeftWithCtrlTab) {
     user::clickRow(grid, 0);
     ASSERT_EQ(grid->currentIndex().column(), 0);
-    user::key(Qt::Key_Tab);
-    EXPECT_EQ(focus(), grid);
-    // Tab went from Description to Quantity, the second of the two columns, without leaving the
-    // grid.
-    EXPECT_EQ(grid->currentIndex().column(), 1);
-    user::key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->currentIndex().column(), 0);
-    user::key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(focus(), after);
-    // From the button a plain Shift+Tab is enough to come back, as only the grid uses Tab for its
-    // cells.
-    user::key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), grid);
-    user::key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(focus(), before);
+    for (const Qt::Key back : backKeys) {
+        SCOPED_TRACE(formOf(back));
+        user::key(Qt::Key_Tab);
+        EXPECT_EQ(focus(), grid);
+        // Tab went from Description to Quantity, the second of the two columns, without leaving
+        // the grid.
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+        user::key(back, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), grid);
+        EXPECT_EQ(grid->currentIndex().column(), 0);
+        user::key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(focus(), after);
+        // From the button a plain Shift+Tab is enough to come back, as only the grid uses Tab for
+        // its cells.
+        user::key(back, Qt::ShiftModifier);
+        ASSERT_EQ(focus(), grid);
+        user::key(back, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(focus(), before);
+        // Back to the cell the lap started from, by key: a second click on it might edit it.
+        user::key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), grid);
+    }
 }
 
 TEST_F(GridKeys, CtrlTabFromAnOpenEditorKeepsTheTypedText) {
@@ -123,6 +152,23 @@
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Conduit");
 }
 
+TEST_F(GridKeys, ShiftCtrlTabFromAnOpenEditorGoesBackAndKeepsTheTypedText) {
+    // Each form leaves the editor of a row of its own, with a text of its own.
+    const char* const typed[] = {"Conduit", "Bracket"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(formOf(backKeys[i]));
+        const int row = i + 1;
+        user::clickRow(grid, row);
+        user::keys(typed[i]);
+        ASSERT_TRUE(grid->isAncestorOf(focus())); // the cell's editor is open
+        user::key(backKeys[i], Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(focus(), before);
+        t.post();
+        EXPECT_EQ(t.asString("Description"), typed[i]);
+        EXPECT_EQ(grid->model()->index(row, 0).data().toString(), typed[i]);
+    }
+}
+
 TEST(StringGridKeys, TheStringGridIsOneStopOfTheTabOrder) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -135,11 +181,14 @@
     ASSERT_TRUE(window_focus::makeActive(&window));
     grid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), grid);
-    // One Tab passes over all the cells and reaches the button.
-    user::key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    user::key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    for (const Qt::Key back : backKeys) {
+        SCOPED_TRACE(formOf(back));
+        // One Tab passes over all the cells and reaches the button.
+        user::key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        user::key(back, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
 }
 
 } // namespace
